When a call on the UI facade fails in the toolkit, the error that reaches the caller carries only what the toolkit put into it. If a dialog resource lacks a button or a label, nothing we add says which dialog or component was asked for, or which facade call asked. The error's message should also state the facade call that failed and the dialog, component, resource or image names passed to it. The toolkit's own text must stay at the front of the message, and the error's kind, class name, method name and code must stay as they are.

Every facade method hands a lambda to `passOn`, which runs it through `catchToolkitError` and gives a captured `ToolkitError` straight to `rethrowToolkitError`. The error goes out exactly as the guard produced it. `passOn` receives nothing but the lambda, so it has no way of knowing which dialog or component the lambda was about to touch. That is the cause of the problem: the names exist in the calling method and are lost at the point where the failure is handled.

The loss matters because so many methods share a lookup. `SetButtonText`, `SetButtonVisible`, `SetButtonEnabled`, `SetButtonColor` and `AddPushButtonListener` all begin with `uifcPushButtonFind`. A not-found failure in that lookup probably looks the same from all five, whatever names were passed. The caller of a controller that sets up a whole dialog gets one error for perhaps a dozen facade calls, and has to guess which one it came from.

`ToolkitError` already has a field for this. It holds a kind, a class name, a method name, a message and an error code, and the message is the only free text among them. The other four identify the toolkit failure, and callers may well branch on them, so I leave them alone. I append to the message and do not replace it, so the toolkit's own wording still comes first.

I did consider `methodName`, because `description()` is documented as the class name followed by the method, and that is what the log shows. Adding dialog names there would put them into the log line directly. But the field is meant to hold a toolkit method, and a value with our own arguments in it would be false to that meaning. The consequence is that a log line built from `description()` alone reads as it does today, and the new detail is available to whoever reads the message.

For the form of the addition I choose the call as it would be written in code, in square brackets. Suppose `SetLayoutVisible` is called with `StartFileUpload` and `DrwWarningLayout`, and the lookup throws an error whose message is `not found`. Under the present lines the caller receives `not found`. Under the new lines it receives `not found [SetLayoutVisible("StartFileUpload", "DrwWarningLayout")]`, and that text can be searched for in the sources and in the dialog resource.

The toolkit may also give no message at all, since the field is a plain string that can be empty. In that case I don't want a leading space, so the separator is added only when there is text before it. The same example with an empty message then gives `[SetLayoutVisible("StartFileUpload", "DrwWarningLayout")]`. Quoting each name also makes an empty or oddly spaced name visible, which is a plausible reason for a lookup to fail.

`passOn` therefore takes two more parameters: the method name and the list of names. I pass `__func__` for the first, at the call site in the method body and outside the lambda, where it yields the name of the facade method. Inside the lambda it would name the lambda's call operator instead. A string literal would work too, but it would have to be kept in step by hand in every method, and a copied line with the wrong literal would mislead more than no name at all.

The names travel as a `std::initializer_list<std::string_view>`. Most facade calls succeed, so I don't want to build text or copy strings for each of them. Views onto the caller's strings cost almost nothing, and the text is assembled only after `catchToolkitError` has returned an error. Lifetime is not a concern: the braced list lives until the end of the full call expression, and the strings are parameters of the enclosing method. The code already uses `std::optional`, so `std::string_view` asks for no newer language version.

What goes into the list needs some judgement. For most methods it is the dialog and the component. `CreateDialog` also passes the resource and `SetLabelImage` also passes the image, because a missing resource or image is a likely cause of failure there. Label and button texts stay out: they are content, not names, they may be long, and they don't help to find the component. Visibility flags, colours, styles, statuses and menu items stay out for the same reason.

`ExitOwningDialog` is the exception, because it receives a component handle and no name. I could ask the handle for its dialog a second time, but `GetDialog()` is itself a toolkit call and may be the very thing that failed. Its list is therefore empty, and the message ends in `[ExitOwningDialog()]`. That still says which facade call failed, and it claims nothing about the dialog that the facade was not told.

`AddDialogListener` and `SetDialogStyle` look the dialog up as a component of itself, so they convert the same name twice. I list it only once, because the text should mirror what the caller passed and not how the lookup is done.

An alternative is to let each controller add its own context around its facade calls. That would repeat the names at many sites, and a newly written dialog could easily forget it. Pulling the find calls into a shared helper would be another route, but it would not cover `uifcCreateDialog` or `uifcActivateDialog`, which find no component, and it would change how the lookups are written for no gain here. Extending `passOn` covers both groups, and the toolkit calls inside the lambdas stay the same.

The guard's behaviour is otherwise untouched. The toolkit exception is still released inside `catchToolkitError` before any text is built, and a success still returns without raising anything. Exceptions that are not from the toolkit still travel through, as the guard promises. If a listener's facade error ever passes out through `ActivateDialog`, the message gains a second bracket after the first, so it reads from the inner call to the outer one. Whether the toolkit's event loop lets such an error through still has to be checked.

A test should wrap a facade call on a missing component in `catchToolkitError` and check that the kind and class name are those of the toolkit failure, and that the message ends with the bracketed call. It should pin the order of dialog before component, the third name for `SetLabelImage`, and the missing leading space when the toolkit gives no message. One case for `ExitOwningDialog` would fix the empty list. Existing checks that compare a whole message would notice the longer text, so those need a look, while checks on kind, class or method are unaffected.

@@ -2,25 +2,48 @@
  * Each facade call runs one toolkit action inside passOn: names are converted to toolkit strings,
  * the component is found by dialog and name, one setter is called, and the handle is dropped.
  * passOn runs the action under the toolkit guard and raises any failure again, so callers see
- * toolkit exceptions that the guard has already released. uiFacade hands out a single
- * function-local static instance that every dialog, listener and test shares.
+ * toolkit exceptions that the guard has already released. On the way it adds the facade call and
+ * the names passed to it to the failure's message. uiFacade hands out a single function-local
+ * static instance that every dialog, listener and test shares.
  */
 #include "ui/ui_facade.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/toolkit_guard.h"
 #include "core/toolkit_text.h"
 
 namespace {
 
+// Writes a facade call the way the code has it, with the names it was given:
+// SetButtonText("SomeDialog", "SomeButton").
+std::string describeCall(const char* method, std::initializer_list<std::string_view> names) {
+  std::string text = method;
+  text += '(';
+  const char* separator = "";
+  for (const std::string_view name : names) {
+    text.append(separator).append("\"").append(name).append("\"");
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
 // Callers of the facade clean up with catch-alls; a toolkit exception that
 // reached one of those would never be released. Each call runs under the
 // guard, which releases it and passes the failure on as a value that the
-// callers' guards read again.
+// callers' guards read again. The toolkit does not say which component was
+// asked for, so the method and its names follow the toolkit's own message.
 template <class Call>
-void passOn(const Call& call) {
-  // catchToolkitError yields nothing on success; on failure, the captured error is raised again
-  // for the caller's own guard to catch.
-  if (const std::optional<ToolkitError> error = catchToolkitError(call)) rethrowToolkitError(*error);
+void passOn(const char* method, std::initializer_list<std::string_view> names, const Call& call) {
+  // catchToolkitError yields nothing on success; the text is built only for a failure.
+  std::optional<ToolkitError> error = catchToolkitError(call);
+  if (!error) return;
+  if (!error->message.empty()) error->message += ' ';
+  error->message += "[" + describeCall(method, names) + "]";
+  // Raised again for the caller's own guard to catch.
+  rethrowToolkitError(*error);
 }
 
 // Builds the sequence in the vector's order; an empty vector gives an empty sequence.
@@ -40,60 +63,70 @@
 }
 
 void UifcFacade::CreateDialog(const std::string& dialog, const std::string& resource) {
-  passOn([&] { uifcCreateDialog(toXstring(dialog), toXstring(resource)); });
+  passOn(__func__, {dialog, resource}, [&] { uifcCreateDialog(toXstring(dialog), toXstring(resource)); });
 }
 
 int UifcFacade::ActivateDialog(const std::string& dialog) {
   // Starts at 0; if the toolkit call throws, passOn raises the error again and this value is never
   // returned.
   int result{};
-  passOn([&] { result = uifcActivateDialog(toXstring(dialog)); });
+  passOn(__func__, {dialog}, [&] { result = uifcActivateDialog(toXstring(dialog)); });
   return result;
 }
 
 void UifcFacade::DestroyDialog(const std::string& dialog) {
-  passOn([&] { uifcDestroyDialog(toXstring(dialog)); });
+  passOn(__func__, {dialog}, [&] { uifcDestroyDialog(toXstring(dialog)); });
 }
 
 void UifcFacade::ExitOwningDialog(uifcComponent& component, int status) {
   // Exits whichever dialog owns the component, so listeners need only the handle they receive, not
-  // a dialog name.
-  passOn([&] { uifcExitDialog(component.GetDialog(), status); });
+  // a dialog name. A failure therefore has no name to report.
+  passOn(__func__, {}, [&] { uifcExitDialog(component.GetDialog(), status); });
 }
 
 void UifcFacade::ExitDialog(const std::string& dialog, int status) {
-  passOn([&] { uifcExitDialog(toXstring(dialog), status); });
+  passOn(__func__, {dialog}, [&] { uifcExitDialog(toXstring(dialog), status); });
 }
 
 // A dialog is found as a component of itself.
 void UifcFacade::AddDialogListener(const std::string& dialog, uifcDialogListener* listener) {
-  passOn([&] { uifcDialogFind(toXstring(dialog), toXstring(dialog))->AddActionListener(listener); });
+  passOn(__func__, {dialog}, [&] {
+    uifcDialogFind(toXstring(dialog), toXstring(dialog))->AddActionListener(listener);
+  });
 }
 
 void UifcFacade::AddPushButtonListener(const std::string& dialog, const std::string& component,
                                        uifcPushButtonListener* listener) {
   // Only the pointer is registered, so the listener must outlive the dialog, as showDialog
   // arranges by declaring its listeners first.
-  passOn([&] { uifcPushButtonFind(toXstring(dialog), toXstring(component))->AddActionListener(listener); });
+  passOn(__func__, {dialog, component}, [&] {
+    uifcPushButtonFind(toXstring(dialog), toXstring(component))->AddActionListener(listener);
+  });
 }
 
 void UifcFacade::AddOptionMenuListener(const std::string& dialog, const std::string& component,
                                        uifcOptionMenuListener* listener) {
-  passOn([&] { uifcOptionMenuFind(toXstring(dialog), toXstring(component))->AddActionListener(listener); });
+  passOn(__func__, {dialog, component}, [&] {
+    uifcOptionMenuFind(toXstring(dialog), toXstring(component))->AddActionListener(listener);
+  });
 }
 
 void UifcFacade::SetDialogStyle(const std::string& dialog, uifcCore::DialogStyle style) {
-  passOn([&] { uifcDialogFind(toXstring(dialog), toXstring(dialog))->SetDialogStyle(style); });
+  passOn(__func__, {dialog}, [&] {
+    uifcDialogFind(toXstring(dialog), toXstring(dialog))->SetDialogStyle(style);
+  });
 }
 
 void UifcFacade::SetLayoutVisible(const std::string& dialog, const std::string& layout, bool visible) {
-  passOn([&] { uifcLayoutFind(toXstring(dialog), toXstring(layout))->SetVisible(visible); });
+  passOn(__func__, {dialog, layout}, [&] {
+    uifcLayoutFind(toXstring(dialog), toXstring(layout))->SetVisible(visible);
+  });
 }
 
 // Space first, then visibility: a hidden layout leaves no gap, a shown one
 // takes its space back.
 void UifcFacade::ShowLayout(const std::string& dialog, const std::string& layout, bool shown) {
-  passOn([&] {
+  passOn(__func__, {dialog, layout}, [&] {
     uifcLayout_ptr found = uifcLayoutFind(toXstring(dialog), toXstring(layout));
     // Reserve-space is set before visibility, so the layout never shows or hides with the wrong
     // spacing in between.
@@ -103,32 +136,44 @@
 }
 
 void UifcFacade::SetLabelText(const std::string& dialog, const std::string& label, const std::string& text) {
-  passOn([&] { uifcLabelFind(toXstring(dialog), toXstring(label))->SetText(toXstring(text)); });
+  passOn(__func__, {dialog, label}, [&] {
+    uifcLabelFind(toXstring(dialog), toXstring(label))->SetText(toXstring(text));
+  });
 }
 
 void UifcFacade::SetButtonText(const std::string& dialog, const std::string& button, const std::string& text) {
-  passOn([&] { uifcPushButtonFind(toXstring(dialog), toXstring(button))->SetText(toXstring(text)); });
+  passOn(__func__, {dialog, button}, [&] {
+    uifcPushButtonFind(toXstring(dialog), toXstring(button))->SetText(toXstring(text));
+  });
 }
 
 void UifcFacade::SetButtonVisible(const std::string& dialog, const std::string& button, bool visible) {
-  passOn([&] { uifcPushButtonFind(toXstring(dialog), toXstring(button))->SetVisible(visible); });
+  passOn(__func__, {dialog, button}, [&] {
+    uifcPushButtonFind(toXstring(dialog), toXstring(button))->SetVisible(visible);
+  });
 }
 
 void UifcFacade::SetButtonEnabled(const std::string& dialog, const std::string& button, bool enabled) {
-  passOn([&] { uifcPushButtonFind(toXstring(dialog), toXstring(button))->SetEnabled(enabled); });
+  passOn(__func__, {dialog, button}, [&] {
+    uifcPushButtonFind(toXstring(dialog), toXstring(button))->SetEnabled(enabled);
+  });
 }
 
 void UifcFacade::SetButtonColor(const std::string& dialog, const std::string& button, int red, int green, int blue) {
-  passOn([&] { uifcPushButtonFind(toXstring(dialog), toXstring(button))->SetBackgroundColor(uifcColor::Create(red, green, blue)); });
+  passOn(__func__, {dialog, button}, [&] {
+    uifcPushButtonFind(toXstring(dialog), toXstring(button))->SetBackgroundColor(uifcColor::Create(red, green, blue));
+  });
 }
 
 void UifcFacade::SetLabelImage(const std::string& dialog, const std::string& label, const std::string& image) {
-  passOn([&] { uifcLabelFind(toXstring(dialog), toXstring(label))->SetImage(toXstring(image)); });
+  passOn(__func__, {dialog, label, image}, [&] {
+    uifcLabelFind(toXstring(dialog), toXstring(label))->SetImage(toXstring(image));
+  });
 }
 
 void UifcFacade::SetOptionMenuItems(const std::string& dialog, const std::string& menu,
                                     const std::vector<std::string>& names, const std::vector<std::string>& labels) {
-  passOn([&] {
+  passOn(__func__, {dialog, menu}, [&] {
     uifcOptionMenu_ptr found = uifcOptionMenuFind(toXstring(dialog), toXstring(menu));
     // Names are what GetSelectedOptionMenuItems returns, while labels are the texts shown, as with
     // the placeholder item that shows as Select... in the test.
@@ -139,7 +184,7 @@
 
 std::vector<std::string> UifcFacade::GetSelectedOptionMenuItems(const std::string& dialog, const std::string& menu) {
   std::vector<std::string> result;
-  passOn([&] {
+  passOn(__func__, {dialog, menu}, [&] {
     xstringsequence_ptr selected = uifcOptionMenuFind(toXstring(dialog), toXstring(menu))->GetSelectedItemNameArray();
     // A null sequence leaves the result empty, because the loop checks it on every pass before
     // indexing.
